JsonWriter can lose track of whether a comma is due. Once a finished document has been moved out with take(), the next document written with the same writer starts with a stray comma, which makes it invalid JSON. Likewise, when a call that opens a container or writes a key, string or integer throws because the text cannot grow, the text may keep a lone comma or half a member, and later output is broken. A writer whose text has been taken should start clean, and a failed call of those kinds should leave the document as it was.

JsonWriter keeps two pieces of state that have to agree: the text in m_out and the flag m_needsComma, which says whether the next piece must be preceded by a comma. The present code updates them separately, and there are two situations in which they drift apart. Both end in invalid JSON without any complaint from the writer.

The first situation is reuse after take(). That function returns std::move(m_out) and does nothing else, so the flag keeps the value that the last call gave it. A finished document ends with a value or a closed container, which leaves the flag true. The next call reaches beforeValue(), which looks only at m_needsComma and pushes a comma into what is now an empty string.

With values: a writer receives beginObject, key a, integer 1 and endObject, and take() returns {"a":1}. The same writer then receives beginArray, integer 2 and endArray. Under the present lines its text is ,[2] because the flag is still true when beginArray() asks for a separator. Under the new lines beforeValue() also requires m_out to be non-empty, so the text is [2].

The second situation is an exception in the middle of a call. Growing m_out can throw std::bad_alloc, and this class exists for answers too large to build as a tree first, so a failed allocation is not absurd here. beforeValue() writes the comma and clears the flag before the actual piece is written. If the piece then fails, the text already contains the comma, and possibly more, while the flag says that nothing is pending.

Take a text of {"a":1 with the flag true, and a call to key("b") in which the final push_back of the colon throws. Today the text is left as {"a":1,"b" with the flag false, so a caller that recovers and closes the object gets {"a":1,"b"}, which no parser accepts. With the new behaviour the text goes back to {"a":1 and the flag stays true. Closing the object then gives {"a":1}, and writing another key instead gets its comma as usual.

For the exception case I want one small helper, appendWhole, which records the size of the string, runs the writing step, and on any exception resizes the string back and rethrows. Resizing to a smaller length needs no allocation, so the recovery does not fail for the reason that triggered it. Catching everything is right here because the helper does not interpret the error; it passes it on unchanged. That also covers anything other than std::bad_alloc that appendString may throw.

The flag then has to move. If beforeValue() kept clearing it, a rollback of the text would leave the flag wrong, so beforeValue() should only write the comma. beginObject(), beginArray() and key() clear the flag themselves after the helper returns, and string() and integer() already set it at the end, which remains the right moment. The example in the comment above beforeValue() still holds, but its explanation of who clears the flag does not, so that comment changes along with the description at the top.

An alternative is to reserve enough room before each piece and then append without risk. I decide against it because the escaped length of a string is not known in advance, and because frequent exact reservations can defeat the geometric growth of std::string on some standard libraries. Another is to build each piece in a temporary string and append it in one go, but that costs a copy for every key and string in a class meant to avoid intermediate storage. The rollback costs a size read on the normal path and little else.

For the reuse case, resetting the flag inside take() would be the obvious place, but take() is defined inline in the header, and the check in beforeValue() handles it without touching the interface. It also covers a writer whose whole content was moved into another writer. Strictly, the standard only promises that a moved-from string is valid, not that it is empty, but the common implementations do leave it empty after a move construction like this one. For a document built normally, the flag is true only after something has been written, so the extra condition does not alter its separators.

One consequence deserves a check among the callers. Someone who calls take() halfway through an array to send the answer in chunks gets the comma at the start of the next chunk today, and would no longer get it. The header describes the class as writing into one string, so such use is probably absent, but it still has to be confirmed. The static appendString keeps its own behaviour when called directly with a caller's string; the rollback belongs to the writer's calls, where there is a flag to keep consistent.

integer() needs a little care with order. The digits can be formatted into the local buffer before anything touches m_out, since std::to_chars does not allocate, and only the comma and the append need protection. The buffer of 24 bytes stays as it is, and so does the text produced for any int64. The closing calls probably need nothing, because a single push_back either appends its character or leaves the string alone.

Tests should pin down reuse first: take a finished object, write an array with the same writer, and expect text with no leading comma, then repeat with a lone integer or string as the second document. An ordinary nested document should also be compared with its expected text, since the flag is now cleared in three functions instead of one. The failure case is harder to provoke, because m_out uses the default allocator. A test would probably replace the global operator new with one that fails on request, force a growth during key() or string(), and then check that text() is unchanged and that the next member is still separated properly.

@@ -1,8 +1,11 @@
 /*
  * Builds compact JSON by appending to one string as each call arrives, with no tree in between.
  * One flag, m_needsComma, carries the separator state: each finished value or closed container
- * sets it, and the next value, key or opening bracket writes the comma it calls for. Calls must
- * therefore come in JSON order, with a key before each object member. Strings go through
+ * sets it, each key or opening bracket clears it, and the next value, key or opening bracket writes
+ * the comma it calls for. Calls must therefore come in JSON order, with a key before each object
+ * member. The flag must always fit the text: it changes only after a call has written its whole
+ * piece, a call that throws takes back what it wrote, and an empty text, as take() leaves it,
+ * gets no comma whatever the flag says. Strings go through
  * appendString, which escapes what JSON requires and leaves all other bytes, UTF-8 included, as
  * they are.
  */
@@ -39,6 +42,20 @@
         return {};
     }
 }
+
+// Runs write, which may only append to out. When it throws, out gets its old length back before
+// the exception goes on, so that no lone comma or half a value stays behind.
+template <typename Write>
+void appendWhole(std::string &out, Write write)
+{
+    const std::size_t before = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(before); // only ever shrinks, so it needs no memory
+        throw;
+    }
+}
 } // namespace
 
 JsonWriter::JsonWriter(std::size_t reserveBytes)
@@ -46,19 +63,23 @@
     m_out.reserve(reserveBytes);
 }
 
-// Clears the flag as well, so the value after key() gets no comma: beginObject, key a, integer 1,
-// key b, string x, endObject gives {"a":1,"b":"x"}.
+// Writes the comma but leaves the flag to the caller, which changes it once its piece is complete.
+// key() clears it, so the value after a key gets no comma: beginObject, key a, integer 1, key b,
+// string x, endObject gives {"a":1,"b":"x"}. The flag outlives take(), hence the look at the text:
+// the first piece of a new document has nothing to be separated from.
 void JsonWriter::beforeValue()
 {
-    if (m_needsComma)
+    if (m_needsComma && !m_out.empty())
         m_out.push_back(',');
-    m_needsComma = false;
 }
 
 JsonWriter &JsonWriter::beginObject()
 {
-    beforeValue();
-    m_out.push_back('{');
+    appendWhole(m_out, [this] {
+        beforeValue();
+        m_out.push_back('{');
+    });
+    m_needsComma = false;
     return *this;
 }
 
@@ -71,8 +92,11 @@
 
 JsonWriter &JsonWriter::beginArray()
 {
-    beforeValue();
-    m_out.push_back('[');
+    appendWhole(m_out, [this] {
+        beforeValue();
+        m_out.push_back('[');
+    });
+    m_needsComma = false;
     return *this;
 }
 
@@ -85,27 +109,34 @@
 
 JsonWriter &JsonWriter::key(std::string_view name)
 {
-    beforeValue();
-    appendString(m_out, name);
-    m_out.push_back(':');
+    appendWhole(m_out, [&] {
+        beforeValue();
+        appendString(m_out, name);
+        m_out.push_back(':');
+    });
+    m_needsComma = false;
     return *this;
 }
 
 JsonWriter &JsonWriter::string(std::string_view value)
 {
-    beforeValue();
-    appendString(m_out, value);
+    appendWhole(m_out, [&] {
+        beforeValue();
+        appendString(m_out, value);
+    });
     m_needsComma = true;
     return *this;
 }
 
 JsonWriter &JsonWriter::integer(std::int64_t value)
 {
-    beforeValue();
     // 24 bytes hold any int64: the longest, -9223372036854775808, has 20 characters.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    m_out.append(digits, end);
+    appendWhole(m_out, [&] {
+        beforeValue();
+        m_out.append(digits, end);
+    });
     m_needsComma = true;
     return *this;
 }
